When a check fails inside the step that runs while a modal dialog is open, the step returns before it reaches the calls that close the dialog. The dialog's event loop keeps running and the test hangs instead of reporting its failure. A step whose dialog never opens also stays queued after the test body has ended, still holding references to its locals. A step that stops early should leave no popup or modal dialog open, the test should then end with the failure already recorded, and a step that never ran should be dropped with the test body that queued it.

The test drives a modal dialog from inside its own event loop. `whenOpen` queues a step with `QTimer::singleShot(0, qApp, ...)`, then `QTest::keyClick` sends Ctrl+F to `form1`. The assertion on `sawDialog` directly after the key click only makes sense if that call blocks until the dialog is gone. So the step is the only code that can end the dialog, and it does so with `dialog->reject()` as its very last statement.

That ordering is the bug. gtest's `ASSERT_*` macros record a fatal failure and then return from the enclosing function, which here is the lambda and not the test body. The step begins with `ASSERT_NE(dialog, nullptr)`. If that check fails while something modal is open, the lambda returns, `dialog->reject()` is never reached, and the modal event loop has nobody left to stop it. The other fatal checks in the step probably share this fate, since they all sit ahead of the `reject()` call.

Take a concrete case: Ctrl+F brings up a modal message box instead of a `QFileDialog`. `qobject_cast<QFileDialog*>` gives a null pointer, `ASSERT_NE` records the failure and the step returns. Under the present lines the box stays open, `keyClick` never returns, and the run has to be killed from outside. With the new lines `closeAllOpen` runs after the step, finds the box as the active modal widget and rejects it. `keyClick` then returns and the test ends as failed with the message it already has.

There is a second, quieter problem in the same helper. The timer's context object is `qApp`, which outlives every test. If Ctrl+F opens nothing, `keyClick` returns with the step still queued, `ASSERT_TRUE(sawDialog)` fails and the test body ends. The step may then run whenever events are next handled, with `[&]` references to locals that no longer exist. Its failure could even be charged to another test. Once the helper also closes things, such a straggler could shut a dialog that belongs to a later test, so I want both problems solved together.

For the first problem I put the closing into `whenOpen` itself, as `step(); closeAllOpen();`. The obvious alternative is to reject the dialog before each fatal check, or to turn the fatal checks into `EXPECT_*` with hand-written early returns. Both depend on the author of the next check remembering the rule, and neither helps when the modal widget is not the expected `QFileDialog`, because then there is no `dialog` pointer to reject. Because an assertion returns only from the step, a plain call after it is enough, and no scope guard is needed.

`closeAllOpen` takes the popups first and the modal widgets afterwards, since a context menu lies above the dialog it was opened from. For a `QDialog` it calls `reject()` and not `close()`, which matches what the step does today and takes the cancel path. Any other modal widget gets `close()`. Both parts ask `QApplication` again after each round, so a popup or dialog underneath the first one is handled as well.

A widget may refuse to close, and a loop that keeps asking it would just be a new way to hang. Each loop therefore compares the active widget with the one it has just handled and stops if they are the same. For a modal widget it also adds a failure naming the class, because in that case the test may still be stuck and the output should say what is holding it. The comparison uses only the pointer, so a popup that is deleted on closing does no harm there.

For the second problem `whenOpen` takes a `scope` object and uses it as the timer's context. Qt drops a queued single shot when its context object is destroyed. In the test I declare `scope` after the locals the step refers to, so it is destroyed before them and the step cannot run once they are gone. Cancelling the timer by hand at the end of the test would not cover the early return of a failed `ASSERT_TRUE(sawDialog)`, whereas a destructor does.

With the closing in one place, the explicit `menu->close()` and `dialog->reject()` in the step become redundant, so I take them out. The normal run then uses the same path as a failing one, which means the helper is exercised every time. On a good run the order is unchanged: the menu closes after its screenshot, then the dialog is rejected, and the attachment panel still has to read `添付：なし`.

After the key click I check that neither a modal widget nor a popup is active. Then I return if `HasFatalFailure()` is true. Without that return, a step that stopped early would be followed by complaints about an empty button list and an empty label, which only bury the real cause. No check is lost by this, since the test has already failed fatally at that point.

Two small tests pin the helper down. In the first, the step sees the file dialog, waits until it is exposed and simply returns, as it would after a failed assertion. With the present `whenOpen` that test would never finish. With the new one `keyClick` returns, no modal widget is active and nothing is attached. The second queues a step in an inner block with no dialog at all and lets the block end. With `qApp` as context `ran` would become true as soon as events are handled, but with the scoped context it must stay false, which `holdsFor` watches for 50 milliseconds.

One limit remains. A step runs once, so if the program answered the closed dialog by opening another modal one, nothing would be queued to close that. The attach command probably does no such thing after a cancelled dialog, so I leave it. I also include `<functional>` and `<utility>` directly, as the helper uses `std::function` and `std::move`, along with `<QDialog>` for the cast.

@@ -3,9 +3,13 @@
 // runs here under the C locale.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +32,34 @@
     return true;
 }();
 
-// Runs `step` once the event loop of a modal dialog is running.
-void whenOpen(std::function<void()> step) {
-    QTimer::singleShot(0, qApp, std::move(step));
+// Closes what a step has left open: the popups, then the modal dialogs under them.
+void closeAllOpen() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << "does not close: " << modal->metaObject()->className();
+            break;
+        }
+    }
+}
+
+// Runs `step` once the event loop of a modal dialog is running, then closes whatever
+// is open. A failed ASSERT only returns from the step; were the dialog left open, its
+// event loop would never end. A step that has not run yet is dropped with `scope`:
+// declare that after everything the step refers to.
+void whenOpen(QObject* scope, std::function<void()> step) {
+    QTimer::singleShot(0, scope, [step = std::move(step)] {
+        step();
+        closeAllOpen();
+    });
 }
 
 QStringList texts(const QList<QAction*>& actions) {
@@ -64,7 +93,8 @@
     QStringList menuItems;
     bool sawDialog = false;
     bool sawMenu = false;
-    whenOpen([&] {
+    QObject scope;
+    whenOpen(&scope, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         sawDialog = true;
@@ -94,12 +124,16 @@
             sawMenu = true;
             menuItems = texts(menu->actions());
             saveScreenshot(menu, QStringLiteral("qt_texts_context_menu"));
-            menu->close();
         }
-        dialog->reject();
     });
     // The attach command, by its shortcut.
     QTest::keyClick(form1, Qt::Key_F, Qt::ControlModifier);
+
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A step that stopped early has said why; the texts it did not reach add nothing.
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(sawDialog);
     EXPECT_TRUE(dialogButtons.contains(QStringLiteral("開く(&O)")))
@@ -117,3 +151,29 @@
     // Nothing was attached.
     EXPECT_EQ(form1->StatusBar1->panelText(1), QStringLiteral("添付：なし"));
 }
+
+TEST_F(QtTexts, AStepThatStopsEarlyLeavesNoDialogOpen) {
+    bool sawDialog = false;
+    QObject scope;
+    whenOpen(&scope, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        sawDialog = true;
+        // Returns with the dialog open, as a failed check does.
+    });
+    QTest::keyClick(form1, Qt::Key_F, Qt::ControlModifier);
+
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form1->StatusBar1->panelText(1), QStringLiteral("添付：なし"));
+}
+
+TEST_F(QtTexts, AStepThatNeverRanIsDroppedWithItsScope) {
+    bool ran = false;
+    {
+        QObject scope;
+        whenOpen(&scope, [&] { ran = true; });
+    }
+    EXPECT_TRUE(holdsFor([&] { return !ran; }, 50));
+}
